On X11, the size reported for the primary display comes from a single output. A tiled display, such as a 5K panel driven as two halves, takes two outputs, so only one half is reported and anything sized from it is too narrow. The reported size should be that of the logical monitor the X server keeps for the primary output. Outputs joined into one monitor then count as one display, and an output divided into several monitors gives the size of the monitor that holds it. Servers without RANDR 1.5 must keep today's result.

`primarySize` asks RANDR for the primary output and passes it to `outputSize`, which gives the size of the CRTC that drives that output. If the primary output yields nothing, the loop tries `res->outputs` in order and takes the first output that has a size. Either way, the answer is the area of one CRTC, and the function returns true as soon as `found` is set.

That equates a display with an output, which does not always hold. A tiled panel presents itself as two connected outputs, each driven by its own CRTC and each showing part of the picture. The desktop treats the pair as one screen, but the present code stops at the first tile. The result is a plausible size and a return value of true, so the caller gets no hint that anything is wrong. The media host logs a warning only when `primarySize` returns false, and it probably uses the size to set up what it records.

RANDR 1.5 has a concept for exactly this: a monitor is a rectangle on the screen with a list of the outputs that belong to it. The server can create such monitors itself for tiled panels, and a user can define them with the usual tools. `XRRGetMonitors` returns them with `width`, `height`, `noutput` and `outputs`, so the missing information is one request away in a library this code already uses.

The obvious approach would be to take the monitor flagged as primary, or the first in the list when none is. I decide against it because the list need not follow the order of `res->outputs`. On a desktop with two ordinary screens and no primary set, the reported display could switch from one screen to the other. I would rather keep the present choice of output and then look up the monitor that contains it. The selection therefore stays as it is, and only the measurement of the selected display changes.

Another option is to compare CRTC positions and merge neighbouring outputs that look like halves. That is guesswork: two identical screens side by side have the same geometry as a tiled panel. The server's monitor list settles the question without a heuristic, so I rely on it alone.

The request needs a version check. `XQueryExtension` and `XRRQueryExtension` only establish that RANDR is present, not which version the server speaks. An older server would answer the monitor request with a BadRequest error, and Xlib's default handling of a protocol error ends the process. `hasMonitors` therefore calls `XRRQueryVersion` first and accepts 1.5 or later, including any higher major version. On a 1.4 server the monitor request is never sent and the output's size stands. The build also needs libXrandr headers that declare `XRRGetMonitors`, which still has to be checked for the oldest system supported.

Take a 5120x2880 panel driven as two outputs of 2560x2880 each, with the first marked primary. The present code returns true with 2560x2880. With the change, `outputSize` still yields 2560x2880 at first, but `useMonitorSize` then finds the monitor whose `outputs` contains the primary output and replaces the values with 5120x2880. For an ordinary 1920x1080 screen on one output, the monitor has the same rectangle as the CRTC, so both versions give 1920x1080.

The opposite arrangement changes too, and a caller may notice it. If a user divides a 3440x1440 output into two monitors of 1720x1440 and the output is assigned to the left one, the result goes from 3440x1440 to 1720x1440. I consider that consistent, because the same list defines what counts as one display in both cases. Mirrored outputs should not be affected: they share an area, and their common monitor covers that same area.

Failure has to be harmless. `useMonitorSize` writes to `w` and `h` only when it finds a monitor that holds the output and has a positive width and height. If the list cannot be fetched, or the layout changes between the two requests and the output is in no monitor, the size from `outputSize` remains and `primarySize` still returns true. That is why the helper returns nothing: the caller has no decision to make. Replacing the `found` flag with the output's id in `shown` is safe across `XRRFreeScreenResources`, since the id is copied by value. When no output is active, `shown` stays `None` and control reaches the whole-screen fallback as before.

A test needs an X server whose monitors can be arranged, so it is probably an integration test rather than a unit test. It should pin down four things: two joined outputs report the joined size, a divided output reports the size of the monitor that holds it, a plain output reports its CRTC size, and two separate screens with no primary still report the first active output. A server limited to a version before 1.5 should also be tried if one is available, to confirm that the process survives and the output's size is returned.

@@ -5,13 +5,23 @@
 #include <obs-nix-platform.h>
 #include <util/base.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
 
 namespace {
 
-// Size of the CRTC that drives `output`, if it is active.
+// Whether the server speaks RANDR 1.5, the first version with monitors. An older server answers
+// a request for them with a BadRequest error, which by default ends the process.
+bool hasMonitors(Display* dpy) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Size of the CRTC that drives `output`, if it is active. For a tiled display this is the size
+// of one tile; see useMonitorSize.
 bool outputSize(Display* dpy, XRRScreenResources* res, RROutput output, uint32_t& w,
                 uint32_t& h) {
   XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output);
@@ -29,6 +39,27 @@
   }
   XRRFreeOutputInfo(info);
   return ok;
+}
+
+// Replaces `w` and `h` with the size of the monitor that `output` belongs to. A monitor is what
+// the desktop treats as one screen: it may join several outputs (the tiles of one panel) or be
+// a part of a single one. Leaves both as they are when the server knows no such monitor.
+void useMonitorSize(Display* dpy, Window root, RROutput output, uint32_t& w, uint32_t& h) {
+  if (!hasMonitors(dpy)) return;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+  if (!monitors) return;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    RROutput* end = monitor.outputs + monitor.noutput;
+    if (std::find(monitor.outputs, end, output) == end) continue;
+    if (monitor.width > 0 && monitor.height > 0) {
+      w = static_cast<uint32_t>(monitor.width);
+      h = static_cast<uint32_t>(monitor.height);
+    }
+    break;
+  }
+  XRRFreeMonitors(monitors);
 }
 
 // Xlib's default answer to a failed connection (the X server ended, or the session did) is to
@@ -63,6 +94,8 @@
   native = nullptr;
 }
 
+// The primary display is the monitor of the primary output, or of the first active output when
+// the primary one is unset or inactive. Without any active output it is the whole X screen.
 bool DisplayConnection::primarySize(uint32_t& width, uint32_t& height) const {
   Display* dpy = static_cast<Display*>(native);
   if (!dpy) return false;
@@ -74,13 +107,18 @@
   if (XQueryExtension(dpy, "RANDR", &opcode, &eventBase, &errorBase) &&
       XRRQueryExtension(dpy, &eventBase, &errorBase)) {
     if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root)) {
-      bool found = false;
+      RROutput shown = None;
       RROutput primary = XRRGetOutputPrimary(dpy, root);
-      if (primary) found = outputSize(dpy, res, primary, width, height);
-      for (int i = 0; !found && i < res->noutput; ++i)
-        found = outputSize(dpy, res, res->outputs[i], width, height);
+      if (primary && outputSize(dpy, res, primary, width, height)) shown = primary;
+      for (int i = 0; !shown && i < res->noutput; ++i) {
+        if (outputSize(dpy, res, res->outputs[i], width, height)) shown = res->outputs[i];
+      }
       XRRFreeScreenResources(res);
-      if (found) return true;
+      if (shown) {
+        // The output's own size stands where the server has no monitor for it.
+        useMonitorSize(dpy, root, shown, width, height);
+        return true;
+      }
     }
   }
   int screen = DefaultScreen(dpy);
